The preview pane of the picture-open dialog tells the user very little. It draws a small copy of the picture, but not its dimensions, format or file size, so a thumbnail and a full-size version of one photo look alike. A file that cannot be drawn gives an empty pane, just as a directory does. When the dialog opens with a file name already filled in, the pane stays blank until the cursor moves. Please show these facts under the picture, say when a file has no preview, preview the prefilled file, and avoid full-size decoding where the format allows.

The pane in openPictures is a single QLabel, fixed at 160 by 160 pixels, and a lambda connected to QFileDialog::currentChanged fills it. The lambda constructs a QPixmap from the path and scales the result into the label with the aspect ratio kept. If the pixmap is null, the label gets an empty QPixmap. That is the whole feature today, and nothing else about the file reaches the user.

The first gap is information. The scaling fits every picture to the same 160-pixel box, and it enlarges small pictures as well as reducing large ones. A 320 by 240 picture and a 3200 by 2400 version of it therefore both come out at 160 by 120. In a dialog for choosing pictures, this is the distinction a user most often needs, and the scaled image is exactly what hides it.

The second gap is ambiguity. The present comment says that a directory, or a file that is no readable picture, clears the pane. Those are two different situations. For a directory there is nothing to say, but for a damaged or unsupported file an empty pane leaves the user guessing whether the preview is slow, broken or not applicable. A short line of text settles that.

The third gap is the initial state. The dialog is constructed from startPath(r), which can already name a file, while the connection to currentChanged is made only afterwards. Whatever the constructor selects, the lambda does not hear about it, so the pane starts out blank. Calling the same display function once with startPath(r), after connecting, covers this. If that path is a directory or is empty, the call simply leaves the pane clear.

The last point is cost. Constructing a QPixmap from a path decodes the picture at its full size, only for the result to be reduced to at most 160 pixels a side straight away. This happens in the GUI thread each time the cursor moves. QImageReader fits better, because it can report the dimensions before decoding and accepts a target size through setScaledSize. A format handler that supports scaled reading, as the JPEG one does, can then decode less. For the others QImageReader scales after reading, so they cost about what they cost now.

The same reader also supplies the facts for the text. size() and format() are asked before read(), so one object serves both the caption and the picture. I could keep the QPixmap and take its width and height for the caption, but that would retain the full decode. It would also give no dimensions when the header is fine and only the pixel data fails.

Not every header gives a usable size. A handler may not support the query at all, and the reader then returns an invalid QSize; a zero or negative side is equally useless as a target. I test with isEmpty(), which covers all of these. In that case the picture is read at full size, its real dimensions are taken from the decoded QImage, and it is scaled afterwards. Pictures of that sort still get both a preview and correct dimensions, only without the saving.

The target size needs one precaution. Fitting 4000 by 10 pixels into a 160-pixel square gives a height of 0.4, which integer arithmetic turns into 0, and a target of 160 by 0 draws nothing. previewSize therefore expands its result to at least one pixel each way, so this picture is requested at 160 by 1. An ordinary picture is not affected by that step.

Take a 640 by 480 bitmap with 24 bits per pixel. Under the present code all 640 by 480 pixels become a QPixmap, which is reduced to 160 by 120, and the user sees only the image. Under the new code the reader reports 640 by 480, previewSize gives 160 by 120, and the image appears at that size. Below it stands "640 x 480 BMP", followed by a line with the file size, roughly 900 kilobytes.

Now take a text file that has been renamed to end in .bmp. Today the label is cleared and the pane looks as it does on a directory. With the change the reader finds no format and no size, and read() returns a null image. The picture area is still cleared, but the caption gives the file size and then "No preview". A directory, or the empty path that arrives when the cursor stands on nothing, fails the isFile() test, so both labels are emptied.

For structure I want a small QWidget subclass, PicturePreview, which holds the picture label and the caption label, instead of a second loose label in openPictures. The dialog's grid then still receives one widget in one cell range, and the addWidget call stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The connection keeps using a lambda, in the same style as before.

The picture label keeps its fixed 160 by 160 size, its centred alignment and its StyledPanel frame. A test drives the real openPictures with a bitmap filter and a folder, and it probably inspects a label inside the dialog, so I do not want to disturb that. The caption is plain text at the same width, with room reserved for three lines. Three is the most it normally holds, and the reserved height stops the pane from jumping as the cursor passes from a good file to a bad one.

The file size goes through QLocale::formattedDataSize, so its number follows the user's locale instead of a hand-made format. The words themselves are plain literals, as the "Color..." button text already is. What the dialog returns does not change: acceptance, cancellation and the list of selected files are handled by the same statements as before. ScriptedDialogs overrides openPictures, so scripted answers never construct the pane.

A test should open the real dialog on a folder with a known bitmap and check both the scaled pixmap size and the dimensions in the caption. It should then move to an unreadable file and expect a null pixmap together with "No preview", and move to a directory and expect both labels empty. A request with a file name should show its picture before any cursor movement. A very narrow picture is worth a case too, because it is the only input that reaches the one-pixel minimum. The file-size text is better checked loosely, since it depends on the locale.

@@ -4,18 +4,24 @@
  * no window for its answers but takes them from queues filled beforehand. The choosing methods
  * return an empty optional when the user cancels, and a queue that has run out reads the same way,
  * so callers have one case to handle.
+ * The picture dialog carries a preview pane, which draws the file under the cursor and tells its
+ * size in pixels, its format and the size of the file.
  */
 #include "platform/system/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace plat {
 
@@ -26,6 +32,17 @@
 {
     static std::unique_ptr<DialogService> service = std::make_unique<DialogService>();
     return service;
+}
+
+// Width and height of the square the preview picture is fitted into.
+constexpr int PreviewSide = 160;
+
+// The size at which a picture fills the preview square with its proportions kept.
+QSize previewSize(const QSize& picture)
+{
+    const QSize fitted = picture.scaled(QSize(PreviewSide, PreviewSide), Qt::KeepAspectRatio);
+    // The short side of a very narrow picture rounds down to 0, which would draw nothing.
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 // "BMP|*.BMP|All|*.*" in the form Qt's dialog takes: "BMP (*.BMP);;All (*.*)".
@@ -43,6 +60,20 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The text under the preview picture, one fact to a line: "640 x 480 BMP", then the file's size.
+// Dimensions that could not be found out are left out.
+QString previewCaption(const QSize& size, const QString& format, qint64 bytes, bool drawn)
+{
+    QStringList lines;
+    // Trimmed because an unknown format leaves a space at the end.
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(format).trimmed();
+    lines << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!drawn)
+        lines << QStringLiteral("No preview");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Without a file name the dialog opens in the directory; without a directory the name is passed as
 // it is, so it may carry its own path.
 QString startPath(const FileDialogRequest& r)
@@ -51,6 +82,73 @@
         return r.initialDir;
     return r.initialDir.isEmpty() ? r.fileName : r.initialDir + QLatin1Char('/') + r.fileName;
 }
+
+// One file as the preview pane shows it.
+struct Preview {
+    QPixmap picture; // null when there is nothing to draw
+    QString caption; // empty when the path names no file
+};
+
+Preview readPreview(const QString& path)
+{
+    const QFileInfo file(path);
+    // A directory, or the empty path of a cursor that stands on nothing, clears the pane.
+    if (!file.isFile())
+        return {};
+    QImageReader reader(path);
+    QSize size = reader.size();
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // Asking for the small size up front lets a format that can do so decode less than the whole
+    // picture.
+    const bool sizeKnown = !size.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(previewSize(size));
+    QImage image = reader.read();
+    // Without a usable size from the header, the picture comes in full and is measured here.
+    if (!sizeKnown && !image.isNull()) {
+        size = image.size();
+        image = image.scaled(previewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {QPixmap::fromImage(image), previewCaption(size, format, file.size(), !image.isNull())};
+}
+
+// The pane beside the picture dialog's file list: the picture, and its caption below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        m_picture->setFixedSize(PreviewSide, PreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_caption->setFixedWidth(PreviewSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        // Room for three lines at all times, so the picture does not move when the caption's
+        // length changes.
+        m_caption->setMinimumHeight(3 * m_caption->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        const Preview preview = readPreview(path);
+        m_picture->setPixmap(preview.picture);
+        m_caption->setText(preview.caption);
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save)
 {
@@ -90,22 +188,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setSizeGripEnabled(true);
-    // The preview pane: the picture under the cursor, scaled to fit.
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    // The preview pane: the picture under the cursor, scaled to fit, with its caption.
+    auto* preview = new PicturePreview(&dialog);
     // columnCount() is one past the last column, so the preview stands to the right of everything
     // and spans the existing rows.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap pixmap(path);
-        // A directory, or a file that is no readable picture, clears the pane.
-        preview->setPixmap(pixmap.isNull() ? QPixmap()
-                                           : pixmap.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // A file named in the request was given to the dialog before the connection above existed, so
+    // it is shown from here. A mere directory leaves the pane empty.
+    preview->showFile(startPath(r));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles();
